The two tests for folders that refuse a save run with only the first means the machine offers, either for a read-only folder or for a full one. A capable machine therefore never exercises the immutable folder, the 0555 folder or the file-size limit. Run the same checks with each of these means where it works, and skip with a reason where it does not. The full-folder test should also cover deleting a town, as the read-only one does. Once the read-only folder or the file-size limit is lifted, the refused town must save normally.

The two failure tests each build their folder with a default constructor, `essai_echec::DossierLectureSeule d` and `essai_echec::DossierPlein d`. They skip when `ready()` is false and otherwise take whatever means the folder object has chosen. Both objects try their means in a fixed order and keep the first one that works, so a given machine always runs the same single variant.

That matters because the variants do not fail in the same place. I know from the helper that a read-only tmpfs refuses an existing file by name before anything is written. With the immutable attribute or mode 0555, the refusal comes when the temporary file cannot be created. A machine that can mount a tmpfs therefore only ever sees the first kind of refusal.

The full folder has the same gap. On a tmpfs the device runs out and the reason is ENOSPC, while under the file-size limit each file stops at a given size and the reason is EFBIG. With the present constructor call, a machine that can mount never reaches the second case.

Both constructors already accept the means at which the chain starts, and the helper offers this so that a case can run with each means. Nothing has to change outside this test file. The work is to state each case once and start it from several points.

I consider a value-parameterized suite, but it would rename the two existing tests, and a filter on their names would then stop matching. I prefer to keep `ReadOnlyFolderKeepsTheTownsAndTellsTheUser` and `FullDeviceKeepsTheTownsAndTellsTheUser` under their names. Their bodies become two methods of the fixture, `RefuserLectureSeule` and `RefuserDossierPlein`, which take the starting means. This turns the alias `VillesUtilisateurEchec` into a real class derived from `VillesUtilisateur`, with the same suite name.

A loop over the means inside one test is the other option. A skip in the middle of a loop would leave the test before the remaining means, and a skipped means would not be listed under a name of its own. One short test per means gives a clear name to each failure and to each skip.

Starting late in the chain does not guarantee the means I ask for, because the object falls through to the next one. Take root without the immutable capability: starting at `Immuable` can end at `DroitsNobody`. Running the body then would pass under the name of an immutable folder without testing one. So `Empechement` compares `moyen()` with the requested means and gives a skip reason that names the means found instead. When the chain starts at `Tmpfs`, any means is accepted, which keeps today's behaviour of the two existing tests.

Consider a machine where both the tmpfs and the immutable attribute work. Today the read-only test expects `Geo : `, the path, a line break and `Existing file ... is not writable`, and that is the only refusal checked. With the change that check stays, and the immutable test expects the same beginning followed by the system's text for EPERM. `erreurEcriture` supplies the right reason in each case, so the body needs no branch.

For the full folder, the content is 400 lines of 29 bytes, or 11600 bytes, and `fill` gets 5800. Saving Bern adds a line of 23 bytes, so the rewrite needs 11623 bytes. That is well past a limit of 5800 bytes per file, just as it is past the space left on a full tmpfs. The same numbers therefore serve both means.

The full-folder case currently tries only a save and ignores its return value. A deletion rewrites the file as well: removing `Ville 1000` still leaves 11571 bytes to write, so it has to fail too. I expect `SupprimerVille` to return false, the file to stay identical byte for byte, and the box to show the same text twice. This mirrors what the read-only case already asks of a deletion. I also check that the failed save leaves `form.messages` empty, before the deletion is tried.

Saving again after `relacher()` is worth pinning down because two of the means act on the process or its thread and not on the folder alone. `DroitsNobody` changes the file-system uid of the thread, and the limit applies to every file the process writes. If either stayed in force, later tests would fail for no visible reason. In the read-only case the refused Bern must now land between Aarau and Zermatt, with one report and no further box. I clear `form.messages` first, because I do not want to assume that a refused deletion reports nothing to the form.

In the full case the second save runs only when `realDevice()` is false. The tmpfs keeps its padding after `relacher()`, so the device is still full there and the save would rightly be refused again. With the limit gone, the file must hold 401 lines, and Bern comes first because its key sorts before every `Ville` line. I assert the count before reading the first line, so that an unreadable file does not lead to a read from an empty list.

On some machines two tests end up with the same means. An ordinary user gets mode 0555 from the default chain and again from the mode 0555 test, and a machine that cannot mount runs the limit twice. The repeated cases are small, and avoiding them would mean probing the machine before choosing tests, which is not worth the extra code.

One point still has to be checked when running as nobody: between `protect()` and `relacher()`, the save and the deletion probably read only the country file, which stays readable. If they also open a data file in a folder closed to other users, that variant would show it. The comments need care too: the one on the expected text must say that the reason depends on the means, and the one on the sizes must explain why both rewrites exceed 5800 bytes.

@@ -159,13 +159,32 @@
 namespace {
 
 // The fixture's own folder is left aside for a folder where saves fail (it clears DossierGeo
-// after each test).
-using VillesUtilisateurEchec = VillesUtilisateur;
-
-TEST_F(VillesUtilisateurEchec, ReadOnlyFolderKeepsTheTownsAndTellsTheUser)
-{
-    essai_echec::DossierLectureSeule d;
-    if (!d.ready()) GTEST_SKIP() << d.reason().toStdString();
+// after each test). Each case is written once, as a method, and run with the several means of
+// making such a folder, since they refuse a save at different points and for different reasons.
+class VillesUtilisateurEchec : public VillesUtilisateur {
+protected:
+    using LectureSeule = essai_echec::DossierLectureSeule;
+    using Plein = essai_echec::DossierPlein;
+
+    // Why the case cannot run here, empty when it can. Started at Tmpfs, the head of the chain,
+    // it takes any means the machine has. Started later it is about that one means, and the
+    // next one in its place would pass under the wrong name.
+    template <class Dossier>
+    static QString Empechement(const Dossier& d, typename Dossier::Moyen premier)
+    {
+        if (!d.ready()) return d.reason();
+        if (premier == Dossier::Moyen::Tmpfs || d.moyen() == premier) return QString();
+        return QStringLiteral("the means asked for does not work here; found instead: ") + d.nomMoyen();
+    }
+    void RefuserLectureSeule(LectureSeule::Moyen premier);
+    void RefuserDossierPlein(Plein::Moyen premier);
+};
+
+void VillesUtilisateurEchec::RefuserLectureSeule(LectureSeule::Moyen premier)
+{
+    LectureSeule d(premier);
+    const QString empechement = Empechement(d, premier);
+    if (!empechement.isEmpty()) GTEST_SKIP() << empechement.toStdString();
     DossierGeo = d.path();
     // The towns have to be written before protect, as this helper needs a folder that still
     // accepts writing.
@@ -177,7 +196,7 @@
     EXPECT_EQ(Lignes(), (QStringList{QStringLiteral("Aarau,47N2300,008E0300"),
                                      QStringLiteral("Zermatt,46N0100,007E4500")}));
     // The same text is expected for the save and for the deletion: path first, then the reason for
-    // the refused write.
+    // the refused write, which depends on the means that protects the folder.
     const QString refus = QStringLiteral("Geo : ") + Chemin() + u'\n' + d.erreurEcriture(Chemin());
     EXPECT_EQ(boites.textes, QStringList{refus});
     EXPECT_TRUE(form.messages.isEmpty());   // no "saved" report
@@ -188,28 +207,84 @@
     // Neither attempt may have shortened the file: both towns are still there.
     EXPECT_EQ(Lignes().size(), 2);
     EXPECT_EQ(boites.textes, (QStringList{refus, refus}));
-}
-
-TEST_F(VillesUtilisateurEchec, FullDeviceKeepsTheTownsAndTellsTheUser)
-{
-    essai_echec::DossierPlein d;
-    if (!d.ready()) GTEST_SKIP() << d.reason().toStdString();
+    // The folder accepts writing again: the town refused above is saved in its place, with a
+    // report and no further box.
+    form.messages.clear();
+    EXPECT_EQ(Geo::EnregistrerVille(QStringLiteral("Suisse"), QStringLiteral("Bern"),
+                                    QStringLiteral("46N5700,007E2700")), 0);
+    EXPECT_EQ(Lignes(), (QStringList{QStringLiteral("Aarau,47N2300,008E0300"),
+                                     QStringLiteral("Bern,46N5700,007E2700"),
+                                     QStringLiteral("Zermatt,46N0100,007E4500")}));
+    EXPECT_EQ(form.messages.size(), 1);
+    EXPECT_EQ(boites.textes.size(), 2);
+}
+
+TEST_F(VillesUtilisateurEchec, ReadOnlyFolderKeepsTheTownsAndTellsTheUser)
+{
+    RefuserLectureSeule(LectureSeule::Moyen::Tmpfs);
+}
+
+TEST_F(VillesUtilisateurEchec, ImmutableFolderKeepsTheTownsAndTellsTheUser)
+{
+    RefuserLectureSeule(LectureSeule::Moyen::Immuable);
+}
+
+TEST_F(VillesUtilisateurEchec, FolderWithoutWriteModeKeepsTheTownsAndTellsTheUser)
+{
+    RefuserLectureSeule(LectureSeule::Moyen::Droits);
+}
+
+TEST_F(VillesUtilisateurEchec, FolderClosedToNobodyKeepsTheTownsAndTellsTheUser)
+{
+    RefuserLectureSeule(LectureSeule::Moyen::DroitsNobody);
+}
+
+void VillesUtilisateurEchec::RefuserDossierPlein(Plein::Moyen premier)
+{
+    Plein d(256 * 1024, premier);
+    const QString empechement = Empechement(d, premier);
+    if (!empechement.isEmpty()) GTEST_SKIP() << empechement.toStdString();
     DossierGeo = d.path();
     QByteArray contenu;
     // Each line has 29 bytes, so the file holds 11600; fill is then given half of that, 5800. The
-    // content must be on the disk before the space is taken.
+    // content must be on the disk before the space is taken. Both rewrites below need about twice
+    // what is left, 11623 bytes with Bern added and 11571 with one town less, so a full device and
+    // a file-size limit both cut them.
     for (int i = 0; i < 400; ++i) contenu += "Ville " + QByteArray::number(1000 + i) + ",46N0100,007E4500\r\n";
     Ecrire(contenu);
     ASSERT_TRUE(d.fill(contenu.size() / 2));
     Messages::Enregistreur boites;
-    Geo::EnregistrerVille(QStringLiteral("Suisse"), QStringLiteral("Bern"), QStringLiteral("46N5700,007E2700"));
+    EXPECT_EQ(Geo::EnregistrerVille(QStringLiteral("Suisse"), QStringLiteral("Bern"),
+                                    QStringLiteral("46N5700,007E2700")), 0);
+    EXPECT_TRUE(form.messages.isEmpty());   // no "saved" report
+    // A deletion rewrites the file as well, so it fails in the same way.
+    EXPECT_FALSE(Geo::SupprimerVille(QStringLiteral("Suisse"), QStringLiteral("Ville 1000 - 46N0100,007E4500")));
     d.relacher();
     QFile f(Chemin());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared as raw bytes and in full, so a cut or partly rewritten file would show even if its
     // first lines were intact.
     EXPECT_EQ(f.readAll(), contenu);
-    EXPECT_EQ(boites.textes, QStringList{QStringLiteral("Geo : ") + Chemin() + u'\n' + d.erreurSysteme()});
+    const QString refus = QStringLiteral("Geo : ") + Chemin() + u'\n' + d.erreurSysteme();
+    EXPECT_EQ(boites.textes, (QStringList{refus, refus}));
+    // A full device keeps its padding, but a file-size limit is gone by now: the save goes through.
+    if (!d.realDevice()) {
+        EXPECT_EQ(Geo::EnregistrerVille(QStringLiteral("Suisse"), QStringLiteral("Bern"),
+                                        QStringLiteral("46N5700,007E2700")), 0);
+        const QStringList lignes = Lignes();
+        ASSERT_EQ(lignes.size(), 401);
+        EXPECT_EQ(lignes.first(), QStringLiteral("Bern,46N5700,007E2700"));
+    }
+}
+
+TEST_F(VillesUtilisateurEchec, FullDeviceKeepsTheTownsAndTellsTheUser)
+{
+    RefuserDossierPlein(Plein::Moyen::Tmpfs);
+}
+
+TEST_F(VillesUtilisateurEchec, FileSizeLimitKeepsTheTownsAndTellsTheUser)
+{
+    RefuserDossierPlein(Plein::Moyen::LimiteTaille);
 }
 
 }  // namespace
